Saving to a symbolic link whose file does not exist yet skips the protection that other new names get. The bytes go straight into the place the link names, so a save that fails halfway leaves a truncated file there, and the next reader takes it for a finished one. Such a save should produce either the complete file or no file, with the link kept, including when the link leads there through further links. A failure reason may then name the link's destination instead of the link. Pipes behind /dev/stdout must still be written in place.

planWrite decides between WriteKind::Replace, where a temporary file is renamed over the target, and WriteKind::WriteThrough, where the path is written in place. For a symbolic link it resolves the path first. When that fails, the last else branch sets WriteThrough and returns, and its comment admits that two different situations land there: a dangling link, and a link that names no path, such as a pipe behind /dev/stdout.

Only the second of these needs writing in place. A pipe cannot be renamed over, and no partial file can be left behind in it. A dangling link usually stands for an ordinary file that has not been created yet, which is the "nothing" that the comment on Replace already covers. Writing through it creates the file under its final name before the bytes are complete, so a full disk or a killed process leaves a short file where a finished one is expected. Callers such as the mesh and render commands pass on an output path that a user may well have made a link, so the case is an ordinary one.

The two situations can be told apart with stat on the original path. For a pipe behind /dev/stdout, stat succeeds even though there is no usable resolved name, whereas for a dangling link it fails with ENOENT. I therefore keep WriteThrough as the default in this branch and switch to Replace only after ENOENT, once the missing name has been found. A link loop gives ELOOP instead, so it stays with WriteThrough, and opening the path will probably report that error as it does now.

Finding the name needs its own small function, because realpath does not portably return a path whose last component is missing. std::filesystem::weakly_canonical is tempting, but it is meant for paths with a missing tail, and I do not want to depend on how it treats a link that exists and points nowhere. Reading one link at a time with read_symlink is explicit. Each result is joined to the parent folder of the link it came from, and std::filesystem::path's operator/ already lets an absolute link text replace the left side. The name is not normalised, so any ".." is still resolved by the system and not by text manipulation.

Take work/latest containing ../store/run.bin, where store exists and run.bin does not. At present the plan is WriteThrough with target work/latest. With the new branch, stat gives ENOENT, missingNameBehind returns work/../store/run.bin, and the plan is Replace with that target. The temporary file then belongs in store, beside the final name, and the rename never touches work/latest. For /dev/stdout connected to a pipe, stat succeeds, so the plan is WriteThrough with target /dev/stdout both before and after.

Some chains need care. If latest points to current and current points to a missing file, the loop must go on past current, otherwise the rename would replace that second link. The loop stops after 40 links, which matters only if the links change while they are being followed, since stat has just walked the same chain. A name ending in a slash asks for a folder, so the function returns an empty string for it and the plan stays WriteThrough. The same happens if something turns up at the name in the meantime.

If the folder that the link leads into is missing as well, lstat also reports ENOENT and the plan becomes Replace. The save still fails, but the reason should now concern the place the link leads to and no longer the link itself, which I think helps the user more. plan.exists stays false for a dangling link, so there is no earlier owner or mode to carry over. The comments on Replace and above planWrite need to mention the new case.

A test should save through a relative dangling link into another folder, then check that the link is still a link and that the destination holds the bytes. A second case should go through two links and check that both survive. Those checks probably hold today too, so the one that pins the change is a save that fails partway, for instance under a lowered file size limit with its signal ignored: afterwards neither the destination nor a temporary file may exist. The existing pipe test should keep passing unchanged.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace vorpel {
 namespace {
@@ -34,7 +35,8 @@
 
 // How a path is written, decided from what is there now.
 enum class WriteKind {
-    Replace,       // a regular file or nothing: temporary file renamed over it
+    Replace,       // a regular file or nothing yet, by its own name or behind
+                   // a link: temporary file renamed over it
     WriteThrough,  // a device, a pipe, or a link to one: written in place
     Refuse,        // a folder, or the path cannot be inspected
 };
@@ -47,10 +49,31 @@
     std::string reason;  // for Refuse
 };
 
+// The path a dangling link leads to, where its file is to be created. Each
+// link is read relative to the folder it stands in, as the system does. Empty
+// when the chain ends in anything but a missing file name.
+std::string missingNameBehind(const std::string& link) {
+    std::filesystem::path name = link;
+    // The bound only matters when the links change while they are followed.
+    for (int links = 0; links < 40; ++links) {
+        std::error_code failure;
+        const std::filesystem::path next = std::filesystem::read_symlink(name, failure);
+        if (failure) return {};
+        name = name.parent_path() / next;
+        struct stat entry {};
+        if (::lstat(name.c_str(), &entry) != 0) {
+            return errno == ENOENT && name.has_filename() ? name.string() : std::string();
+        }
+        if (!S_ISLNK(entry.st_mode)) return {};
+    }
+    return {};
+}
+
 // A rename over a device or a pipe would replace the node itself (as root,
 // even /dev/null), and a rename over a symbolic link would replace the link:
 // only regular files and new names get the temporary file. A link to a
-// regular file is resolved so the file it names is replaced and the link kept.
+// regular file is resolved so the file it names is replaced and the link kept;
+// a link to a file not there yet is followed to the name it gives.
 WritePlan planWrite(const std::string& path) {
     WritePlan plan;
     plan.target = path;
@@ -77,9 +100,18 @@
             }
             entry = linked;
         } else {
-            // A dangling link, or one that names no path (a pipe behind
-            // /dev/stdout): writing through it creates or feeds what it names.
+            // What opens but has no path (a pipe behind /dev/stdout) is fed in
+            // place. A dangling link gets its file as any new name does, at
+            // the place it leads to. A link that cannot be followed is left to
+            // the open, which gives the reason.
             plan.kind = WriteKind::WriteThrough;
+            if (::stat(path.c_str(), &linked) != 0 && errno == ENOENT) {
+                const std::string missing = missingNameBehind(path);
+                if (!missing.empty()) {
+                    plan.kind = WriteKind::Replace;
+                    plan.target = missing;
+                }
+            }
             return plan;
         }
     }
